Replacing a followers' table can destroy the old one. If clearing the area or writing the new table fails, the sheet is left blank or half written. A table larger than its area is also written in full, over cells that were neither checked nor cleared.

Refuse an oversized table with error 5, naming its size and the allowed cells, before anything on the sheet changes. When clearing or writing fails, put back the values the area held, if the host still accepts them, and raise the same error as today. Formulas may come back as plain values. Successful puts must end with the same cells as now.

Put calls RequireFreeArea, finds the sheet, runs `make`, and then does two separate things to the host: ClearContents on the whole area and SetValue with the new block. Everything up to `make` is safe, because a failure there happens while the old table is still in place. The trouble starts with the clearing. Once ClearContents has run, the old values exist nowhere, so an error from SetValue goes to the caller with the area already blank. If the host stops partway through the write, part of the new table may remain as well.

The second weakness is the size of the block. RequireFreeArea judges the area it is given, and ClearContents uses that same area, but SetValue is resized to `table.rows()` by `table.columns()` without any comparison between the two. The function trusts `make` to stay inside. Several callers, such as those for LoXienBlock, BacNhoBlock and LoGanBlock, pass a `rows` value into the builder while giving a fixed area, so the size of the block may depend on an argument. The builders probably cap it, but the code that writes to the sheet is the right place to be certain.

Take a target at Sheet4, row 2, column 1, with an area of 20 rows by 5 columns, which is A2:E21. If `make` returns 25 rows by 5 columns, the present lines clear A2:E21 and then write A2:E26. Rows 22 to 26 were never passed to ReservedCellsUnder, and whatever they held is overwritten. With the new lines, RequireWithinArea sees 25 against 20 and raises error 5 with "the table at Sheet4!A2 came out as 25 rows and 5 columns, more than the cells A2:E21 kept for it". That happens before the first change to the sheet, so the old table stays.

Now take the same target with a block of 20 by 5 and a host whose SetValue fails. Today A2:E21 ends up blank and the caller gets the host's error. With the change, ReplaceContents reads A2:E21 into `previous` first, and the failure leads to PutBack, which writes that 20 by 5 block over the area. The caller still gets the host's error, because the handler ends with a bare `throw;`. Since SetValue clears a cell for an empty entry, one write of the whole area also removes any part of the new table that did arrive.

I considered dropping the separate clearing and padding the new table with empty cells up to the area's size, so that a single SetValue does everything. That narrows the window but does not close it, because a write that fails halfway still leaves a mixture and the old values are still lost. It also changes the sequence of host calls on every successful run. Keeping ClearContents followed by SetValue leaves the successful path as it is, apart from one extra read. Cutting an oversized block down to the area is no better, because the user would get an incomplete table with no sign that rows are missing.

The restore works with values, since GetValue and SetValue deal in values and the Range interface offers no way to read formulas. A formula inside the area therefore comes back as its last result, which is still better than a blank cell. For the same reason PutBack first compares the area with what it held and returns when they are equal. If ClearContents is refused and changes nothing, writing the values back would turn formulas into constants for no benefit, and it could run the workbook's change macros once more.

PutBack can fail too, for example when the host has stopped accepting writes. I let it swallow its own error, because the failure that started the restore is the one that explains the problem, and replacing it would change what a macro sees. The nested handler finishes before `throw;` runs, so that statement rethrows the original exception. In this case the area may remain blank, just as it does today.

The initial read sits outside the `try`. If GetValue fails there, nothing has been cleared, so the error can go straight to the caller with the sheet untouched. The read covers only the table's area, which ClearContents already has to touch, so I expect its cost to be small. An empty block still passes the size check when its dimensions fit, and it still leads to a cleared area with no write after it.

The new size error needs the same description of the table and the same rectangle that RequireFreeArea already builds. I move both expressions into TableName and AreaRange and use them in both places, so the two errors cannot drift apart in how they name a table. The texts that RequireFreeArea raises keep their wording, because the expressions are unchanged. The comment at the top also has to change, since it promises an untouched sheet only for errors raised before the clearing.

A test should use a host whose SetValue fails once, then check that the area equals its former contents and that the original error arrives. A variant that writes some cells before failing should end the same way. Another case should return a block one row too tall, and one a column too wide, and expect error 5 with neither the area nor its neighbours changed. A block exactly the size of the area must still be accepted, and a shorter one must still leave no old rows behind. It is also worth checking that a refused ClearContents leads to no SetValue call at all when the area is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Checks where a followers' table may go and puts it there. PutTable runs Put with screen updating
  * off. Put first calls RequireFreeArea, then finds the sheet by code name, has `make` build the
- * table, clears the full area and writes the block. Any error raised before the clearing leaves
- * the sheet as it was.
+ * table, refuses one larger than the area, clears the full area and writes the block. Any error
+ * raised before the clearing leaves the sheet as it was; when the clearing or the writing fails,
+ * the values the area held are put back as far as the host allows.
  */
 #include "stats/table_target.h"
 
@@ -24,6 +25,16 @@
          b.first.column <= a.last.column;
 }
 
+// How errors name a table: "the table at Sheet4!A2". The target must lie on the sheet.
+std::string TableName(const TableTarget& target) {
+  return Concat("the table at ", target.sheetCodeName, "!", CellAddress(target.row, target.column));
+}
+
+// The cells of the area, counted from the target.
+RangeRef AreaRange(const TableTarget& target, TableArea area) {
+  return {{target.row, target.column}, {target.row + area.rows - 1, target.column + area.columns - 1}};
+}
+
 // What of the engine's own cells the range on the sheet would touch; empty when none.
 std::string ReservedCellsUnder(std::string_view codeName, const RangeRef& range) {
   // The results and settings sheets are refused whatever the range; sheets other than these and
@@ -40,6 +51,43 @@
   return {};
 }
 
+// Refuses a table larger than its area: the cells beyond it were not checked and are not cleared.
+void RequireWithinArea(const Block& table, const TableTarget& target, TableArea area) {
+  if (table.rows() <= area.rows && table.columns() <= area.columns) return;
+  throw Error(VbError::InvalidArgument,
+              Concat(TableName(target), " came out as ", std::to_string(table.rows()), " rows and ",
+                     std::to_string(table.columns()), " columns, more than the cells ",
+                     FormatAddress(AreaRange(target, area)), " kept for it"));
+}
+
+// Gives the range its former values again after a failure. Formulas come back as values, so a range
+// that still holds the same values is left alone.
+void PutBack(Range& range, const Block& previous) noexcept {
+  try {
+    if (range.GetValue() == previous) return;
+    range.SetValue(previous);
+  } catch (...) {
+    // The failure that led here is the one the caller has to see.
+  }
+}
+
+// Clears the area and writes the table from its top-left cell; when either fails, puts back what
+// the area held and passes the error on.
+void ReplaceContents(Worksheet& sheet, const TableTarget& target, TableArea area, const Block& table) {
+  const std::string corner = CellAddress(target.row, target.column);
+  const std::shared_ptr<Range> whole = sheet.GetRange(corner)->Resize(area.rows, area.columns);
+  const Block previous = whole->GetValue();
+  try {
+    // The whole area is cleared, not just the new table's size, so a shorter table leaves no rows
+    // of a longer one behind.
+    whole->ClearContents();
+    if (!table.empty()) sheet.GetRange(corner)->Resize(table.rows(), table.columns())->SetValue(table);
+  } catch (...) {
+    PutBack(*whole, previous);
+    throw;
+  }
+}
+
 std::shared_ptr<Worksheet> SheetByCodeName(const Session& session, const std::string& codeName) {
   for (const auto& sheet : session.workbook().WorkSheets())
     if (sheet->CodeName() == codeName) return sheet;
@@ -53,11 +101,8 @@
   // `make` runs after the checks and the sheet lookup but before the clearing, so if it fails the
   // old table stays.
   const Block table = make();
-  const std::string corner = CellAddress(target.row, target.column);
-  // The whole area is cleared, not just the new table's size, so a shorter table leaves no rows of
-  // a longer one behind.
-  sheet->GetRange(corner)->Resize(area.rows, area.columns)->ClearContents();
-  if (!table.empty()) sheet->GetRange(corner)->Resize(table.rows(), table.columns())->SetValue(table);
+  RequireWithinArea(table, target, area);
+  ReplaceContents(*sheet, target, area, table);
 }
 
 }  // namespace
@@ -67,7 +112,7 @@
     throw Error(VbError::InvalidArgument, Concat("the table's top-left cell, row ", std::to_string(target.row),
                                                  " column ", std::to_string(target.column), ", is off the sheet"));
   }
-  const std::string where = Concat("the table at ", target.sheetCodeName, "!", CellAddress(target.row, target.column));
+  const std::string where = TableName(target);
   // This equals requiring row + rows - 1 and column + columns - 1 to stay within the sheet; a
   // 1002-row area may start no lower than row kMaxRows - 1001.
   if (target.row > kMaxRows - area.rows + 1 || target.column > kMaxColumns - area.columns + 1) {
@@ -75,7 +120,7 @@
                                                  std::to_string(area.columns), " columns, more than the sheet has"));
   }
   // Both checks above have passed, so this range lies wholly on the sheet.
-  const RangeRef range{{target.row, target.column}, {target.row + area.rows - 1, target.column + area.columns - 1}};
+  const RangeRef range = AreaRange(target, area);
   const std::string reserved = ReservedCellsUnder(target.sheetCodeName, range);
   if (!reserved.empty())
     throw Error(VbError::InvalidArgument, Concat(where, " would cover ", FormatAddress(range), ", which touches ",
